Finding where the table starts in a flight log converts far more cells to numbers than the answer needs. The same six cells of a line are often converted twice. Lines that something after their sixth cell already rules out as a row are still converted, and so are lines too short to hold the six inputs. The check for titles above the rows also counts every filled cell when two settle it. Please cut this wasted work in the layout search and in the shared number test. The layouts found, their messages and the number test's answers must stay exactly as they are.

The expensive operation here is `ConvertsAsNumber`. It takes a cell's text through the same conversion as a value of the calculation, whereas the other tests on a line mostly look at a few characters. So I judge this work by how many times that function is called for a line, and by whether each call can still change the result.

The loop in `FindLayout` asks two questions of each readable line. The first is whether the line starts with six numbers, which sets `numbers_at`. The second is whether it is a row, which `IsRowOfSixNumbers` answers by calling `InputsAreNumbers` again on the same fields with the same map. While `numbers_at` still equals `kLayoutLines`, both calls run. The plain row "100,100,45,45,45,45" therefore costs twelve conversions when it is the first line of numbers, although six answer both questions.

The second waste is one of order. `IsRowOfSixNumbers` converts the six cells first and only then looks at what follows them. Take "1,100,100,45,45,45,45,x", the example that the comment in the loop uses. Its seventh cell is 45, which is neither padding nor an outcome name, so the line can never be a row. A log made of such lines is scanned on and on, because nothing in it settles the layout, and each line pays six conversions before it is rejected.

Three such lines in a row make this concrete. Today the first costs twelve conversions, six for `numbers_at` and six for the row test, and the other two cost six each, which makes 24. With the look at the rest placed first, the first line costs six, because `numbers_at` is still unset and its numbers matter. The second and third cost none: they cannot be rows, and `numbers_at` is already known. The total is six, and `numbers_at` still points at the first of the three.

For this I split the row test. `RestFitsRow` answers only the part about what follows the inputs and converts nothing, and the loop combines it with one call of `InputsAreNumbers`. That call runs if the rest fits a row or if `numbers_at` is still open; otherwise its answer would not be used. I considered keeping `IsRowOfSixNumbers` and passing it the result of the first call. That would remove the repeated conversion, but not the conversions for lines that their seventh cell already excludes, and those grow with the number of lines scanned.

The split needs one new guard. Today the step to the seventh cell is safe because `InputsAreNumbers` has just found the first six. `RestFitsRow` runs before that, so it must return false itself when the line has fewer than `kInputCount` fields. A line of exactly six fields has an empty rest, and `none_of` over nothing is true, so it remains a candidate. With `open_width` set the function returns true straight away, as the present test does once the numbers are found, and `InputsAreNumbers` alone then decides.

`InputsAreNumbers` has a waste of its own. It checks the width column by column, so the line "100,100,45,45,45" has five cells converted before the sixth column turns out to be missing. In the loop this happens twice, which makes ten conversions for a line that cannot qualify. Comparing the largest column index with `fields.size()` first rejects it with none. This also helps when a log is read with the wrong delimiter: "100;100;45;45;45;45" split at commas is a single cell, and today that cell is tried twice. The delimiter detection calls `FindTableLayout` on lines split by a given delimiter, so such readings are probably common there.

I use `std::max_element` rather than the last entry of `column_of_input`, because columns chosen by letter can come in any order. The answer is the same for every input: the function returns true exactly when all six columns exist and all six cells convert. The batch also calls this function with its own map, so a short line there gets the same false, only sooner. The single cost is a scan over six indexes for a line that is wide enough, which is small beside one conversion. This assumes that `ConvertsAsNumber` depends on nothing but its text, which its use as a plain predicate strongly suggests but which is still worth checking.

`RowsLayout` looks at the lines above the first row and asks only whether one is broken or, not being a comment, holds more than one filled cell. `NonEmptyFields` counts all of them, and it does so even for a comment, since `!line.comment` is tested after the count. `HoldsTwoFilledCells` finds the first filled cell and stops at the second, and the comment flag now goes first. "Flights" still counts as a title and "a,b" still makes the rows start at `begin`, because the condition itself has not changed.

The last cost is small. When a partly named header wins, `*bad_header` is copied into the result, and that includes its `problem` string. Both places build the layout that is about to be returned and do not use `bad_header` again, so moving from it is safe. In the conditional expression the other branches are temporaries of the same type, so the result is still an ordinary `TableLayout`.

I leave `ReadFirstRow` alone. It is tempting to skip it for a line that starts with six numbers, but the caller can choose header names, and I do not know that such names can never look like numbers. It would also be risky to skip it once `bad_header` is set, since a later line that names all six inputs must still become the header. The comment on `open_width` names the old row test, so it has to name the new one.

A test should pin down the results rather than the number of conversions. It should cover lines of five, six and seven fields, a seventh cell that is blank, "ok" or 45, and letters in descending order on a line just wide enough and on one a cell too short. Several lines with an extra numeric column must keep `numbers_at` on the first of them and still give `kNoTable` when the input is whole. A partly named header above a row of six numbers must give `kBadHeader` with its `problem` text intact, which also checks the move.

@@ -22,9 +22,12 @@
   return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-std::size_t NonEmptyFields(const LayoutLine& line) {
-  return static_cast<std::size_t>(std::count_if(line.fields.begin(), line.fields.end(),
-                                                [](const std::string& field) { return !IsSpaces(field); }));
+// Whether two or more cells of `line` hold something; the look ends at the second.
+bool HoldsTwoFilledCells(const LayoutLine& line) {
+  const auto filled = [](const std::string& field) { return !IsSpaces(field); };
+  const auto first = std::find_if(line.fields.begin(), line.fields.end(), filled);
+  if (first == line.fields.end()) return false;
+  return std::any_of(first + 1, line.fields.end(), filled);
 }
 
 TableLayout Layout(TableLayout::Kind kind, std::size_t start, FirstRowReading header = {}) {
@@ -40,8 +43,8 @@
   ColumnMap map;
   if (choice != nullptr && choice->letters) {
     map.column_of_input = *choice->letters;
-    // Other cells may then stand around the six, so IsRowOfSixNumbers skips its look at what
-    // follows them.
+    // Other cells may then stand around the six, so RestFitsRow skips its look at what follows
+    // them.
     map.open_width = true;
   }
   return map;
@@ -71,7 +74,7 @@
     // A single broken line, or one with two filled cells, makes everything from `begin` count as
     // rows. With "Flights" above the numbers the rows start at the numbers; with "a,b" there they
     // start at `begin`, so that line is treated as a row and not as a title.
-    if (line.problems || (NonEmptyFields(line) > 1 && !line.comment))
+    if (line.problems || (!line.comment && HoldsTwoFilledCells(line)))
       return Layout(TableLayout::Kind::kRows, begin);
   }
   return Layout(TableLayout::Kind::kRows, first_row);
@@ -98,23 +101,25 @@
 }
 
 bool InputsAreNumbers(std::span<const std::string> fields, const ColumnMap& map) {
-  for (const std::size_t column : map.column_of_input) {
-    // The width is tested first, so a line too short for a column fails without its cell being
-    // read.
-    if (column >= fields.size() || !ConvertsAsNumber(fields[column])) return false;
-  }
-  return true;
+  const auto& columns = map.column_of_input;
+  // The width is tested for all six before any cell is converted, so a line too short for one of
+  // them costs no conversion. Columns given by letter come in any order, hence the maximum.
+  const std::size_t last = *std::max_element(columns.begin(), columns.end());
+  if (last >= fields.size()) return false;
+  return std::all_of(columns.begin(), columns.end(),
+                     [&fields](std::size_t column) { return ConvertsAsNumber(fields[column]); });
 }
 
 namespace {
 
-// A row of the table without a header: six numbers and nothing after them but padding
-// or the tool's own columns of an earlier run (by letter, the six cells named, whatever
-// else the row holds).
-bool IsRowOfSixNumbers(const LayoutLine& line, const ColumnMap& map) {
-  if (!InputsAreNumbers(line.fields, map)) return false;
+// Whether what follows the first six cells lets `line` be a row of the table without a
+// header: nothing but padding, or the tool's own columns of an earlier run (by letter,
+// whatever the row holds). No cell is converted here: whether the six are numbers is for
+// InputsAreNumbers to say.
+bool RestFitsRow(const LayoutLine& line, const ColumnMap& map) {
   if (map.open_width) return true;
-  // InputsAreNumbers has just found the first six cells, so this step stays within the fields.
+  // The step past the first six cells must stay within the fields.
+  if (line.fields.size() < kInputCount) return false;
   const auto rest = line.fields.begin() + static_cast<std::ptrdiff_t>(kInputCount);
   if (rest != line.fields.end() && IsOutcomeName(*rest)) return true;
   return std::none_of(rest, line.fields.end(), [](const std::string& field) { return !IsSpaces(field); });
@@ -136,13 +141,18 @@
     const LayoutLine& line = lines[at];
     if (!IsContent(line) || line.problems) continue;
     any_content = true;
-    // Looser than the row test below: "1,100,100,45,45,45,45,x" is noted here for its first six
-    // cells, yet the 45 in the seventh keeps it from being a row.
-    if (numbers_at == kLayoutLines && InputsAreNumbers(line.fields, headerless)) numbers_at = at;
-    if (IsRowOfSixNumbers(line, headerless)) {
+    // Converting cells is the costly part, so the look at what follows the six comes first, and
+    // the six are converted at most once. In "1,100,100,45,45,45,45,x" the 45 in the seventh cell
+    // keeps the line from being a row; its first six cells then matter only while numbers_at is
+    // not yet known.
+    const bool rest_fits = RestFitsRow(line, headerless);
+    const bool six_numbers =
+        (rest_fits || numbers_at == kLayoutLines) && InputsAreNumbers(line.fields, headerless);
+    if (six_numbers && numbers_at == kLayoutLines) numbers_at = at;
+    if (six_numbers && rest_fits) {
       // A partly named header seen earlier wins over the numbers, so the batch hears of the
       // missing names instead of guessing columns.
-      TableLayout layout = bad_header  ? *bad_header
+      TableLayout layout = bad_header  ? std::move(*bad_header)
                            : by_letter ? LetterLayout(lines, at, headerless)
                                        : RowsLayout(lines, begin, at);
       layout.numbers_at = numbers_at;
@@ -159,7 +169,7 @@
   }
   // kNoTable needs every line to have been seen and some readable content among them. Input that
   // may still grow, or holds just blank, comment or broken lines, is taken as rows.
-  TableLayout layout = bad_header               ? *bad_header
+  TableLayout layout = bad_header               ? std::move(*bad_header)
                        : !whole || !any_content ? Layout(TableLayout::Kind::kRows, begin)
                                                 : Layout(TableLayout::Kind::kNoTable, begin);
   layout.numbers_at = numbers_at;
